The list statistics, wrapping and random functions for reals go wrong near the limits of the double range. The minimum of a list holding just infinity comes back as DBL_MAX with position 0, two infinities count as unequal within a tolerance, and averaging large finite values gives infinity. QelReal_wrap can return the excluded maximum, and wide random intervals yield NaN or infinity. These functions should give correct results for infinities and very large finite values, and NaN should be treated consistently. Ordinary inputs must keep their results, and seeded random sequences their draws.

The functions in question all rest on arithmetic that is right for everyday magnitudes and quietly wrong at the edges of the double range. They either start a search from a finite sentinel, or form a sum or difference that can overflow, or round onto an end of an interval. Since QelReal is explicitly a type that carries infinities and NaN through JSON, such values can legitimately end up in a list, so I want these functions to be dependable there too.

I start with QelReal_minList. It passes DBL_MAX to QelType_extremum as the starting value, and an element only wins if it is strictly smaller. For a list containing only inf, nothing beats DBL_MAX, so the result is DBL_MAX with position 0: a number that is not in the list, together with the position that means no element was found. A list containing only DBL_MAX gets the right value but still position 0. QelReal_maxList has the mirror-image problem with -DBL_MAX and -inf.

Starting from infinity instead of DBL_MAX does not cure this, because inf < inf is false and the position would stay 0. Starting from the first element would mean changing QelType_extremum, which the other number type shares, or abandoning it here. The neatest option is to start from NaN and let the comparison say that any number beats NaN. The first real number then always wins, and from there the strict comparison works as it does today, including keeping the earliest position on ties.

That choice has one visible consequence: a list made up entirely of NaN now gives NaN with position 0, where it used to give DBL_MAX or -DBL_MAX. I think that is the more honest answer, since the old value looks like a measurement. In a mixed list NaN elements are still passed over, because NaN never beats a number. Empty lists still give 0 with position 0, because QelType_extremum ignores the start value when the count is zero.

QelReal_areEqualListWithinTolerance subtracts the minimum from the maximum. For {inf, inf} it currently computes inf - DBL_MAX, which is inf, and reports the list as unequal for any finite tolerance. With the corrected extremes the subtraction would be inf - inf, which is NaN, and the answer would still be false. So equal extremes need to count as a spread of 0, the same special case that QelReal_areEqual makes for infinities. Comparing that 0 with the tolerance, rather than returning true outright, keeps a negative tolerance failing as it does now.

NaN needs a decision in the same function. Today {1, NaN} passes, because both extremes skip the NaN, and {NaN, NaN} passes as well, because -DBL_MAX - DBL_MAX is -inf. QelReal_areEqual says NaN equals nothing, so a list of two or more elements that contains NaN should fail here. A list with fewer than two elements keeps returning true, whatever it holds, since there is nothing to compare.

QelReal_average adds everything up and divides afterwards. For {DBL_MAX, DBL_MAX} the sum is already inf, so the average is inf although the true answer is DBL_MAX. Dividing each element by the count first would avoid most of the overflow, but it changes the rounding for ordinary lists. I prefer to keep the plain sum and return exactly today's quotient whenever that sum is finite.

Only when the sum is not finite does a second pass run, with every element scaled down by 2 to the power 64. The count is a 64-bit integer, so the scaled sum cannot overflow in practice, and the average is scaled back up afterwards. For {DBL_MAX, DBL_MAX} this gives DBL_MAX, and for two DBL_MAX followed by two -DBL_MAX it gives 0 instead of inf. Genuine infinities and NaN pass through the scaling unchanged and still decide the result. Accumulated rounding could push a mean of finite elements just past DBL_MAX on the way back, so that one case is limited to DBL_MAX with the right sign.

QelReal_wrap is declared as half-open, yet rounding can break that. Take -1e-20 with the range 0 to 360: fmod returns -1e-20, adding the span of 360 rounds to exactly 360, and the excluded maximum is returned. After the change the result is 0. I considered the largest double below the maximum, but the minimum is the same point on the circle and lies much closer to the true result in this example. The correction applies only if the ends are in ascending order and the maximum is finite, so reversed ends and an infinite maximum are not reinterpreted by it.

The other weakness of QelReal_wrap is overflow in value - minimum or maximum - minimum. With the range -1e308 to 1e308 and the value -1.5e308, the span becomes inf and so does the result, while the correct answer is about 5e307. If all three arguments are finite but one of the differences is not, I can wrap the halves and double the result. Differences of halved finite doubles always fit, so the function calls itself at most once, and inputs without overflow never take that path.

The random functions both compute a fraction times the span plus the minimum. For -DBL_MAX to DBL_MAX the span is inf, so a draw of 0 gives 0 * inf, which is NaN, and any other draw gives inf. There is also a quieter loss: for -1e17 to 1, the span rounds to 1e17, so the top draw of 2147483647 returns 0 rather than 1, although both ends are supposed to be possible.

The two variants repeat the same expression, and a comment asks people to keep them alike. Putting the scaling into one static function makes that true by construction. It returns the maximum exactly for the top draw, blends the two ends by weight when the span overflows, and limits the result to the interval in case rounding carries it past an end. Overflow of a finite span requires ends of opposite sign, so the weighted sum cannot overflow itself. The limits are taken with fmin and fmax because ends given in descending order work today and should continue to. Intervals with an infinite or NaN end keep the existing formula.

It matters that the integer draws do not change. QelPointFamily.h feeds a caller-held state through QelReal_randomWithState for each coordinate, so consuming a different number of draws would alter every later value of a seeded sequence. Each call still makes exactly one draw from 0 to 2147483647, and for an ordinary interval the scaled value comes from the same expression. Using more random bits for finer resolution would be a separate decision with a real compatibility cost, so I leave that alone.

Tests should pin the boundary cases with concrete values: {inf} giving inf at position 1 for the minimum, {-inf} likewise for the maximum, and {NaN, 3} giving 3 at position 2. For the tolerance check, {inf, inf} should pass with tolerance 0 and {1, NaN} should fail. For the average, {DBL_MAX, DBL_MAX} should give DBL_MAX and {1, 2, 3} still 2. For wrapping, -1e-20 in 0 to 360 should give 0, while -30 still gives 330. Seeded random values over -DBL_MAX to DBL_MAX should all be finite, and a seeded sequence over 10 to 20 should stay inside the interval.

@@ -15,7 +15,9 @@
 // Implements the double as a value type, and supplies the number reading, writing and comparison
 // that the point and range code build on. Text conversion is layered on the JSON pair. The list
 // functions work through the list's accessors, and the tolerance check is derived from the list
-// maximum and minimum. Random reals are integer draws scaled to the requested interval.
+// maximum and minimum once NaN is ruled out. Random reals are integer draws scaled to the
+// requested interval. Sums and differences of large finite values can overflow to infinity, so the
+// average, the wrapping and the random scaling each have a second way of computing for that case.
 const char *QelReal__moduleDetails = "{ \"title\" : \"Real\", \"description\" : \"A floating-point number.\", "
                                      "\"keywords\" : [ \"double\", \"float\", \"number\" ], \"version\" : \"1.0.0\", "
                                      "\"dependencies\" : [ \"QelList_QelReal\", \"QelInteger\", \"QelText\" ] }";
@@ -64,6 +66,12 @@
 
 void QelReal_release(QelReal) {}
 
+// True when neither end of an interval is NaN or infinite.
+static bool QelReal_areFinite(const QelReal a, const QelReal b)
+{
+    return isfinite(a) && isfinite(b);
+}
+
 bool QelReal_areEqual(const QelReal a, const QelReal b)
 {
     if (isnan(a) || isnan(b))
@@ -84,18 +92,19 @@
 
 QelReal QelReal_minList(QelList_QelReal list, uint64_t *outputPosition)
 {
+    // Starts from NaN, which any number beats, so an infinity or DBL_MAX is found like any other
+    // element. NaN elements are passed over; a list of nothing else gives NaN with position 0.
     return QelType_extremum(
-        QelListGetData_QelReal(list), QelListGetCount_QelReal(list), QelReal(DBL_MAX),
-        [](QelReal a, QelReal b) { return a < b; }, outputPosition);
+        QelListGetData_QelReal(list), QelListGetCount_QelReal(list), QelReal(NAN),
+        [](QelReal a, QelReal b) { return a < b || (isnan(b) && !isnan(a)); }, outputPosition);
 }
 
 QelReal QelReal_maxList(QelList_QelReal list, uint64_t *outputPosition)
 {
-    // Uses -DBL_MAX because DBL_MIN is the smallest positive normal double, not the most negative
-    // one.
+    // Starts from NaN and treats NaN elements as QelReal_minList does.
     return QelType_extremum(
-        QelListGetData_QelReal(list), QelListGetCount_QelReal(list), QelReal(-DBL_MAX),
-        [](QelReal a, QelReal b) { return a > b; }, outputPosition);
+        QelListGetData_QelReal(list), QelListGetCount_QelReal(list), QelReal(NAN),
+        [](QelReal a, QelReal b) { return a > b || (isnan(b) && !isnan(a)); }, outputPosition);
 }
 
 QelReal QelReal_average(QelList_QelReal list)
@@ -107,14 +116,35 @@
     // List positions start at 1, hence the loop bounds.
     for (uint64_t i = 1; i <= count; ++i)
         sum += QelListGetValue_QelReal(list, i);
-    return sum / (QelReal)count;
+    if (isfinite(sum))
+        return sum / (QelReal)count;
+
+    // Either an element is not finite or the sum overflowed. Scaled down by 2^64 the sum has room
+    // for any 64-bit count, while infinities and NaN still come through as they are.
+    QelReal scaledSum = 0;
+    for (uint64_t i = 1; i <= count; ++i)
+        scaledSum += ldexp(QelListGetValue_QelReal(list, i), -64);
+    QelReal average = ldexp(scaledSum / (QelReal)count, 64);
+    // The average of finite elements is finite; only rounding can carry it past DBL_MAX.
+    if (isinf(average) && isfinite(scaledSum))
+        average = copysign(DBL_MAX, average);
+    return average;
 }
 
 bool QelReal_areEqualListWithinTolerance(QelList_QelReal list, QelReal tolerance)
 {
-    if (QelListGetCount_QelReal(list) < 2)
+    uint64_t count = QelListGetCount_QelReal(list);
+    if (count < 2)
         return true;
-    return QelReal_maxList(list, nullptr) - QelReal_minList(list, nullptr) <= tolerance;
+    // NaN equals nothing, as in QelReal_areEqual, but the maximum and minimum pass over it.
+    for (uint64_t i = 1; i <= count; ++i)
+        if (isnan(QelListGetValue_QelReal(list, i)))
+            return false;
+    QelReal maximum = QelReal_maxList(list, nullptr);
+    QelReal minimum = QelReal_minList(list, nullptr);
+    // Equal infinities have no spread, though inf - inf is NaN.
+    QelReal spread = maximum == minimum ? 0 : maximum - minimum;
+    return spread <= tolerance;
 }
 
 bool QelReal_isWithinRange(QelReal value, QelReal minimum, QelReal maximum)
@@ -125,6 +155,11 @@
 
 QelReal QelReal_wrap(QelReal value, QelReal minimum, QelReal maximum)
 {
+    // The difference of two large finite values can overflow, the difference of their halves
+    // cannot. So this calls itself once at most.
+    if (isfinite(value) && QelReal_areFinite(minimum, maximum) &&
+        (isinf(value - minimum) || isinf(maximum - minimum)))
+        return 2 * QelReal_wrap(value / 2, minimum / 2, maximum / 2);
     // fmod keeps the sign of its first argument, so values below the minimum need one more span
     // added. wrap(-30, 0, 360) goes from -30 to 330; wrap(190, -180, 180) takes 370 to 10 and
     // returns -170.
@@ -132,19 +167,43 @@
     if (d < 0)
         d += maximum - minimum;
     d += minimum;
+    // Rounding can reach the excluded end: for 0 to 360, -1e-20 + 360 is 360. The minimum is the
+    // same point of the cycle and lies inside the range.
+    if (minimum < maximum && isfinite(maximum) && d >= maximum)
+        d = minimum;
     // Negative zero also equals 0, so this returns it as plain 0.0.
     return d == 0 ? 0.0 : d;
 }
 
+// Random reals start as an integer draw from 0 to this number, both included.
+static const QelInteger QelReal_largestDraw = 2147483647;
+
+// Scales the draw to a fraction from 0 to 1, then to the interval: for 10 to 20, a draw of 0
+// gives 10 and the largest draw gives 20. The ends may come in either order.
+static QelReal QelReal_scaleDraw(const QelInteger draw, const QelReal minimum, const QelReal maximum)
+{
+    QelReal fraction = (QelReal)draw / (QelReal)QelReal_largestDraw;
+    QelReal span = maximum - minimum;
+    QelReal value = fraction * span + minimum;
+    if (!QelReal_areFinite(minimum, maximum))
+        return value;
+    // For -1e17 to 1 the span rounds to 1e17, and the sum above would give 0 instead of 1.
+    if (draw == QelReal_largestDraw)
+        return maximum;
+    // The span overflows only when the ends differ in sign, so this sum cannot overflow.
+    if (isinf(span))
+        value = minimum * (1 - fraction) + maximum * fraction;
+    // Rounding must not carry the value past either end.
+    return fmin(fmax(value, fmin(minimum, maximum)), fmax(minimum, maximum));
+}
+
 QelReal QelReal_random(const QelReal minimum, const QelReal maximum)
 {
-    // Scales the draw to a fraction from 0 to 1, then to the interval: for 10 to 20, a draw of 0
-    // gives 10 and a draw of 2147483647 gives 20.
-    return (QelReal)QelInteger_random(0, 2147483647) / 2147483647.0 * (maximum - minimum) + minimum;
+    return QelReal_scaleDraw(QelInteger_random(0, QelReal_largestDraw), minimum, maximum);
 }
 
 QelReal QelReal_randomWithState(unsigned short state[3], const QelReal minimum, const QelReal maximum)
 {
-    // Keep this scaling the same as in QelReal_random, so both variants cover the interval alike.
-    return (QelReal)QelInteger_randomWithState(state, 0, 2147483647) / 2147483647.0 * (maximum - minimum) + minimum;
-}
+    // One draw per call: callers rely on a seeded state giving the same sequence again.
+    return QelReal_scaleDraw(QelInteger_randomWithState(state, 0, QelReal_largestDraw), minimum, maximum);
+}
